The clamp test for saving sheet sizes starts each case from a sheet setup whose in-use size is 400 and whose largest size is 20000. Those numbers equal the fixed limits for new sheets, so the test cannot tell whether the current size follows the limits held in the setup or the fixed ones. Please cover setups whose own limits differ from 400 and 20000 and differ between X and Y, both when all four sizes are saved and when the current size is saved alone. Saving must also be shown to leave those limits unchanged.

SizesAndMarginsAreClampedOnSave builds its setup array as {400, 400, 20000, 20000, 0, 0, 0, 0} for each case and then calls SaveSheetSizes. The first four entries are the in-use and largest sizes. The header gives two different rules for this function: the current size stays within the in-use size and the largest one, while the size of new sheets stays within 400 and 20000. With this array the two rules have the same numbers, so the test treats them as one. Its comment does the same when it says that sizes are held within 400 to 20000.

The consequence is a blind spot. If SaveSheetSizes ignored the setup's own limits and used the constants for all four values, every present row would still pass. A row could not reveal swapped X and Y limits either, because both axes have the same pair. A sheet that already holds content needs the in-use limit to be respected, since a current size below it would probably cut that content off. That makes this the more important of the two rules to pin down.

Take a current X of 899.9. With the present array it would be saved as 899, because 899 lies between 400 and 20000, and an implementation with fixed limits gives the same answer. With an in-use X of 900 the value must become 900, while the same 899.9 given as the new X must still become 899. Likewise, a current X of 5000.9 must become 5000 when the largest X is 5000, but a new X of 5001 is kept. One row with both kinds of value therefore separates the two rules.

I want the limits to be part of each case instead of writing a second copy of the loop. A limits member with the default {400, 400, 20000, 20000} leaves the four present rows exactly as they are, and only the new rows have to name other limits. The array starts zeroed and receives c.limits in its first four entries, so the old rows run on the same values as before. Replacing the numbers in the old rows would be shorter, but it would lose the cases where the limits coincide.

For the new rows I choose 900 by 700 in use and 5000 by 4000 as the largest size. The four numbers are all different, so a mixed-up index shows. A current size of 4500 by 800.5 makes use of that: 4500 is above the largest Y but within the X limits, and 800 is below the in-use X but within the Y limits. The expected result is 4500 by 800, which fails if the axes are exchanged. The same row gives 300 and 25000 as new sizes, which become 400 and 20000 whatever the setup says.

SaveCurrentSheetSize needs its own test, because it is a separate entry point with the same rule for the current size. Its header says that it takes a record that only begins as the sheet setup does, so entries after the current size are not its business. I give it a full setup with 2000 and 1500 as the new sizes and compare all eight entries after each call. That checks the clamped pair, the untouched limits and the untouched new sizes together. The inputs for this function stay small enough for an int16_t, since the header does not promise how it treats huge values.

The last check in the present loop looks only at the in-use X. With limits that vary by case it should compare all four against c.limits, because a save that altered the largest size would otherwise go unnoticed. For the old rows this still includes the check that the in-use X is 400.

Two comments need to change with this. The one above the cases must distinguish the limits of new sizes from those of the current size, and keep the remark about applying limits before narrowing. The summary at the top of the file should mention that some limits come from the sheet setup itself. The production code stays as it is, since these expectations follow from the rules that the header states.

@@ -2,7 +2,8 @@
  * Checks the working copies of colours, sheet sizes and margins that are taken from the options,
  * edited and given back. Options() builds the source section, TakeFrom() fills the copies from it
  * and GiveTo() writes them into a section again. The other tests work on the colour table or the
- * sheet setup directly: presets, swatches and the limits applied on saving.
+ * sheet setup directly: presets, swatches and the limits applied on saving, both the fixed ones
+ * and those that the sheet setup itself holds for the current size.
  */
 #include <gtest/gtest.h>
 
@@ -118,25 +119,32 @@
 }
 
 TEST(EnvironmentCopiesTest, SizesAndMarginsAreClampedOnSave) {
-  // Sizes are held within 400 to 20000 and lose their fraction, so 1234.9 gives 1234 and 19999.5
-  // gives 19999. The limits must apply before the value is narrowed, as 1e9 does not fit an
-  // int16_t.
+  // Sizes lose their fraction, so 1234.9 gives 1234 and 19999.5 gives 19999. New sizes are held
+  // within 400 to 20000, the current size within the in-use and the largest size of the setup. The
+  // limits must apply before the value is narrowed, as 1e9 does not fit an int16_t.
   const struct {
     double spins[4];  // current X, current Y, new X, new Y
     int16_t expected[4];
+    // In use X, in use Y, largest X, largest Y; by default the same as the limits of new sizes.
+    int16_t limits[4] = {400, 400, 20000, 20000};
   } cases[] = {
       {{300, 500, 300, 25000}, {400, 500, 400, 20000}},
       {{25000.9, 399.99, 400, 20000}, {20000, 400, 400, 20000}},
       {{1234.9, 20000, 19999.5, 401}, {1234, 20000, 19999, 401}},
       {{-5, 1e9, -1e9, 8000}, {400, 20000, 400, 8000}},
+      // Limits of its own bind the current size only, and each axis has its own pair.
+      {{899.9, 699, 899.9, 699}, {900, 700, 899, 699}, {900, 700, 5000, 4000}},
+      {{5000.9, 4001, 5001, 4001}, {5000, 4000, 5001, 4001}, {900, 700, 5000, 4000}},
+      {{4500, 800.5, 300, 25000}, {4500, 800, 400, 20000}, {900, 700, 5000, 4000}},
   };
   for (const auto& c : cases) {
-    int16_t setup[kSheetSetupCount] = {400, 400, 20000, 20000, 0, 0, 0, 0};
+    int16_t setup[kSheetSetupCount] = {};
+    std::copy(std::begin(c.limits), std::end(c.limits), setup);
     SaveSheetSizes(setup, c.spins);
     // Relies on current X, current Y, new X and new Y being neighbours in the setup array, in the
     // order of the spins.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(setup[kSheetCurrentX + i], c.expected[i]) << c.spins[i];
-    EXPECT_EQ(setup[kSheetInUseX], 400);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(setup[kSheetInUseX + i], c.limits[i]) << i;
   }
   // Millimetres times 100, held within 0 to 4000: 12.5 gives 1250, while 41 would give 4100 and is
   // cut to 4000.
@@ -147,4 +155,19 @@
   for (const auto& m : margins) EXPECT_EQ(MarginFromMillimetres(m.millimetres), m.hundredths) << m.millimetres;
 }
 
+TEST(EnvironmentCopiesTest, TheCurrentSizeSavedAloneKeepsToTheLimitsOfItsRecord) {
+  const struct {
+    double x, y;
+    int16_t expectedX, expectedY;
+  } cases[] = {{899.9, 699, 900, 700}, {5000.9, 25000, 5000, 4000}, {4500.9, 800.5, 4500, 800}, {-5, 4000, 900, 4000}};
+  for (const auto& c : cases) {
+    // The record only has to begin with the in-use, largest and current sizes: the limits and
+    // whatever follows the current size, here the size of new sheets, must be left alone.
+    int16_t setup[kSheetSetupCount] = {900, 700, 5000, 4000, 1000, 800, 2000, 1500};
+    SaveCurrentSheetSize(setup, c.x, c.y);
+    const int16_t expected[] = {900, 700, 5000, 4000, c.expectedX, c.expectedY, 2000, 1500};
+    for (int i = 0; i < kSheetSetupCount; ++i) EXPECT_EQ(setup[i], expected[i]) << c.x << "," << c.y << " at " << i;
+  }
+}
+
 }  // namespace
